The host notification tests only check a processor that still has its starting settings, and they only ever expect zero notifications. A reload that disturbs an edited value, or a listener that hears nothing, would pass unnoticed. For each wrapper type, also check that an edit reaches the listener, and that preparing and reloading the saved state afterwards report no change and keep the edited value.

As the header comment says, the present test creates a processor, attaches a counting listener, and requires no parameter notifications after prepareToPlay and none after reloading the state just saved. That leaves two weak spots. The processor is never edited, so the saved state holds only starting values. Also, every expected count is zero, so the test cannot tell a quiet processor from a listener that is never called.

The first gap matters because a faulty reload can hide behind starting values. Suppose highGain starts at 0, and a reload puts each parameter back to its starting value before writing the stored one, notifying on each real change. With an unedited processor, highGain goes from 0 to 0, the count stays 0 and the test passes. With highGain edited to 1, the same reload moves it to 0 and back to 1, so the count is 2 and the new expectation of 0 fails. For the second gap, take a listener that is never reached: its count is 0 throughout, which satisfies every present check, but it fails the new requirement that the count be above 0 after the edit.

I add a separate parameterised test and leave the existing one alone, because an untouched processor is still a case of its own and a failure should show which of the two broke. The new test joins the same fixture, so the existing instantiation runs it for every wrapper type. For the edit I use setParameterValue, which the processor documents as going through the host-notifying path. I choose highGain because it is a switch held as 0 or 1: both values survive being saved and read back exactly, so a nonzero count cannot come from rounding. A whole factory preset would touch more parameters, but it would also make the test depend on how decimal values survive the saved format, which is a different question.

I don't want to assume which way the switch starts, so the test reads the present value and picks the opposite one. After the edit I require more than zero notifications, not exactly one, because the point is that the listener is reached, not how many calls one edit makes. The counter goes back to 0 before prepareToPlay and again before the reload, so each check counts only its own step. These are EXPECT checks, so the listener is still removed if one of them fails.

After the reload the test also compares highGain with the edited value. Without that, a reload that reset the switch without notifying anyone would still pass on the count alone. This does not prove that the stored value is actually applied, since a reload that did nothing would also leave the switch as it was; that belongs in a test of state restoring. The header comment describes what the file requires, so it has to mention the edited case as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the processor as each wrapper type would, attaches a listener that counts
  * parameter-change notifications, and requires none after prepareToPlay and none after reloading
- * the state it has just saved. createAs sets the static wrapper type only around construction and
- * then resets it, so processors created later are unaffected.
+ * the state it has just saved, both with the starting settings and after an edit that the listener
+ * must have counted. createAs sets the static wrapper type only around construction and then resets
+ * it, so processors created later are unaffected.
  */
 #include "processor/PluginProcessor.h"
 
@@ -73,6 +74,39 @@
     processor->removeListener (&counter);
 }
 
+// With a setting away from its starting value, a reload that resets values on the way would show.
+// The edit itself must be counted, since a listener that hears nothing would pass the other checks.
+TEST_P (HostNotificationTest, PreparingAndLoadingAnEditedStateTellTheHostNothing)
+{
+    const auto processor = createAs (GetParam().wrapperType);
+    ASSERT_EQ (processor->wrapperType, GetParam().wrapperType);
+
+    // A switch is 0 or 1, which the saved state holds exactly.
+    const auto* highGain = processor->parameters.getRawParameterValue ("highGain");
+    ASSERT_NE (highGain, nullptr);
+    const auto edited = highGain->load() < 0.5f ? 1.0f : 0.0f;
+
+    ParameterChangeCounter counter;
+    processor->addListener (&counter);
+
+    processor->setParameterValue ("highGain", edited);
+    EXPECT_GT (counter.changes, 0);
+    EXPECT_EQ (highGain->load(), edited);
+
+    counter.changes = 0;
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (counter.changes, 0);
+
+    counter.changes = 0;
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (highGain->load(), edited);
+
+    processor->removeListener (&counter);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Wrappers, HostNotificationTest,
     ::testing::Values (WrapperCase { juce::AudioProcessor::wrapperType_LV2, "LV2" },
